The application log only ever grows: writeLine appends to the same file without looking at its size, so on a long-lived installation it can take any amount of disk space and becomes awkward to open or send. Please keep it bounded. Once the log has reached 5 MiB, the next line should start a fresh log, and the full one should stay beside it under the same name with ".1" appended, replacing the one kept before. If the full log cannot be moved away, lines should go on being appended to it. Both files must stay readable and writable by their owner only.

writeLine opens the log with QIODevice::Append, corrects its permissions if they are too wide, builds one stamped line and writes it. At no point does it ask how large the file is. Each call therefore makes the file longer, and the only limit is the disk. The callers use it for failures in several platform clients and for general messages, so a program that runs for years probably collects a lot of text that nobody reads.

Simply truncating the file at a limit would bound it, but it would also throw away the lines just before the one being written, which are often the ones that explain it. Keeping one earlier file avoids that: right after the switch, the full history of the previous file is still there under the ".1" name. The two files together then take roughly twice the limit. I set the limit at 5 * 1024 * 1024 bytes, which leaves room for many lines and still opens in an ordinary text editor.

The size check belongs after the file is opened and after its permissions are corrected, not before. The present code tightens a log left by an earlier version only once it is open. If I renamed the full file before that point, an old log with wider permissions would move to the ".1" name untouched, and nothing would correct it later. With the check placed after setPermissions, the file has already been through that correction when it is renamed. The fresh file is created with the same ownerOnly value, because both opens go through one small helper.

The rename needs some care. QFile::rename refuses to overwrite an existing target, so I would have to remove the earlier ".1" file first, and a rename that then failed would have cost that file for nothing. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload does not throw, which suits a logger that is called while errors are being handled. QFile::filesystemFileName supplies the path. The QFile has to be closed first, since Windows generally does not rename a file that is still open.

If the rename fails, for instance because a folder has the ".1" name, I ignore the error and open the log again under its own name. Since the mode is still Append, the line lands at the end of the full file and nothing is lost. The next call finds the file over the limit and tries again. If the second open itself fails, the line is dropped silently, which is what already happens when the first open fails.

Take a log of 5242879 bytes, one below the limit. Under both the present and the new code the line is appended, and the file passes 5 MiB by a little, so the limit can be exceeded by one line at most while renaming works. Now take a log of exactly 5242880 bytes. The present code appends to it as before. The new code renames it, and the line becomes the first one in an empty file, while the ".1" file holds the 5242880 bytes unchanged.

logMutex covers the whole sequence, so two threads of one process cannot both perform the switch. Two processes sharing a log are not covered by it: if both see the full file at the same moment, the second rename could replace the full ".1" file with a nearly empty one. The window lies between one open and one rename, and a lock file for every line seems too much for that, so I accept it. The path returned by logFilePath does not change, and callers that read or remove the log there still find the current one.

A test can point the log at a temporary folder with setLogFilePath and prepare the file itself. It should pin down both sides of the limit, the replacement of an older ".1" file, and the permissions of both files when the full one starts out with wider ones. It should also place a folder under the ".1" name and check that the line still reaches the full log. The comment at the top of the file has to mention the second file as well, since it describes how writeLine treats the log.

@@ -2,6 +2,8 @@
  * Appends time-stamped lines to a log file that is kept to its owner. writeLine takes the lock,
  * finds the path, makes the folder when needed, opens the file, appends and closes it again, so no
  * file stays open between calls. An override path shared by the process replaces the default one.
+ * A log that has reached maxLogSize is renamed to "<name>.1", in place of the one renamed before,
+ * and the line goes into a new file.
  */
 #include "platform/AppLogger.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 QString& overridePath()
@@ -26,6 +30,28 @@
 {
     static QMutex m;
     return m;
+}
+// In bytes. The log and the one kept before it take about twice this together.
+constexpr qint64 maxLogSize = 5 * 1024 * 1024;
+// The log names users, workstations and failed logins: it is its owner's alone.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+bool openLog(QFile& file)
+{
+    return file.open(QIODevice::Append | QIODevice::Text, ownerOnly);
+}
+// Renames the full log to "<name>.1" and opens a new one under the old name. False when no log
+// can be opened afterwards.
+bool startNewLog(QFile& file)
+{
+    file.close(); // an open file cannot be renamed everywhere
+    const std::filesystem::path full = file.filesystemFileName();
+    std::filesystem::path previous = full;
+    previous += ".1";
+    // Unlike QFile::rename, this replaces an earlier "<name>.1" in one step. When it fails, the
+    // full log is opened again and grows on; the next line makes another attempt.
+    std::error_code error;
+    std::filesystem::rename(full, previous, error);
+    return openLog(file);
 }
 QString levelName(int level)
 {
@@ -67,15 +93,16 @@
     const QString path = logFilePath();
     makePrivateFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // The log names users, workstations and failed logins: it is its owner's alone.
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // When the log cannot be opened, the line is dropped and the caller is not told.
-    if (!file.open(QIODevice::Append | QIODevice::Text, ownerOnly))
+    if (!openLog(file))
         return;
     // Qt may report the current user's rights beside the owner's, so those two bits are masked
     // out; otherwise the permissions would be set again for each line.
     if ((file.permissions() & ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
         file.setPermissions(ownerOnly); // a log left by an earlier version
+    // Only after the permissions are set, because the renamed log keeps those it has.
+    if (file.size() >= maxLogSize && !startNewLog(file))
+        return;
     QString line = Clock::currentDateTime().toString(Qt::ISODateWithMs) + u' ' + levelName(level) + u' ' + text;
     if (!line.endsWith(u'\n'))
         line += u'\n';
